When ncsim plays the operator asking a DNC server for a program, the report gives only the program number of what came back. The request goes by name, so the number alone does not tell whether the server sent the right program, or a short program whose comment explains why it could not. The request report should also carry, as `program_title`, the comment that directly follows that program number on its line, without its parentheses and surrounding blanks. It should be empty when there is no such comment or no number. `program_number` must stay as it is.

After a request has been punched, RunRequest calls RunReceive, which fills `text` with the decoded program, and then adds one fact taken from that text: `program_number`, the result of FirstProgramNumber. That function walks the text line by line, accepts a line that starts with "O" or ":" and at least one digit, and returns the letter or colon with its digits. Everything after the digits on that line is dropped.

For a request by name, the dropped part is often the more useful one. The operator asks for something like BRACKET, and the number in the answer need not have any visible relation to that name. Programs usually carry their name in a comment right after the number, and a server that cannot find a file may well answer with a tiny program whose comment says so. With only `program_number`, a test script has to save the received text and parse it a second time to tell these cases apart.

The scan already stands at the right place when it finds the number: `digits` is the index just past the last digit, and `end` is the end of the line. So I let the same function return both facts in a small struct, ProgramHeader, and rename it FirstProgramHeader. A second function that searches the text again for the title would repeat the rule for what counts as a program number, and the two could drift apart until the title came from another line than the number. The function sits in the anonymous namespace, so the rename does not reach any other file.

The comment itself is read by a helper, CommentAt, which takes the text, the position after the number and the end of the line. It skips spaces and tabs and requires an opening parenthesis there. If anything else comes first, such as a block number or a further word, the title is empty, because a comment later in the line need not be the program's name. I also leave a comment on the following line alone: it may be a title, but it may just as well be a setup remark, and the report should not guess.

The ends need some care. `text.find(')', open)` can find a parenthesis several lines further down, or give npos, so I take the smaller of that and `end`; a comment that is never closed then stops with its line. Blanks and a carriage return at either side are trimmed, which matters for the unclosed case on a line ending in CR LF. A comment of blanks alone gives an empty title, since the first non-blank character is then at or beyond the close. A nested comment ends at the first closing parenthesis. std::min needs the `<algorithm>` header, which I include.

Take the received text "%\nO1234(BRACKET)\nG0\n". Today the report gets `program_number` with O1234 and nothing about BRACKET. With the change it gets the same O1234, followed by `program_title` with BRACKET. For ":0042 ( SHAFT LEFT\r\n" the number is :0042 today and stays so, and the title becomes SHAFT LEFT, although the comment has no closing parenthesis. For a text without any program number both values are empty.

The new key is added directly after `program_number`, so the order of the existing keys does not change. It is always added there, even when empty, just as `program_number` already is, so a script can rely on it once a reception has been attempted. The exit status is still what RunReceive returned: a title that does not resemble the requested name is a matter for the test to judge, not for ncsim. One thing to keep in mind is that the report consists of key=value lines and a comment may itself contain an equals sign, so a reader has to split at the first one. Existing scripts probably do that already, but it is worth checking.

Tests should pin down the plain case, a blank between number and comment, an unclosed comment with a later parenthesis on another line, a comment of blanks only, a number followed by something other than a comment, and a text without a number. Each of them should also check that `program_number` has the value it has today.

@@ -1,5 +1,6 @@
 // The operator at the NC asks a DNC server for a program: the machine punches
 // a one-line request tape and then reads in whatever the server sends back.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -10,9 +11,32 @@
 namespace ncsim {
 namespace {
 
-// The program number of what arrived: "O1234" or ":1234" at the start of a
-// line; empty when the tape carried none.
-std::string FirstProgramNumber(const std::string& text) {
+// How a program introduces itself: "O1234(BRACKET)" has the number "O1234"
+// and the title "BRACKET".
+struct ProgramHeader {
+    std::string number;
+    std::string title;
+};
+
+// The comment at pos, blanks before it skipped, without its parentheses and
+// the blanks inside them; empty when something else comes first on the line
+// that stops at end.
+std::string CommentAt(const std::string& text, size_t pos, size_t end) {
+    const size_t open = text.find_first_not_of(" \t", pos);
+    if (open >= end || text[open] != '(') return {};
+    // A comment that is never closed stops with its line.
+    const size_t close = std::min(text.find(')', open), end);
+    const size_t first = text.find_first_not_of(" \t\r", open + 1);
+    if (first >= close) return {};
+    const size_t last = text.find_last_not_of(" \t\r", close - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The first program header of what arrived: the number is "O1234" or ":1234"
+// at the start of a line, the title the comment right after it. Both are
+// empty when the tape carried no number, the title also when no comment
+// follows the number.
+ProgramHeader FirstProgramHeader(const std::string& text) {
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -21,7 +45,8 @@
             size_t digits = first + 1;
             while (digits < end && std::isdigit(static_cast<unsigned char>(text[digits])))
                 ++digits;
-            if (digits > first + 1) return text.substr(first, digits - first);
+            if (digits > first + 1)
+                return {text.substr(first, digits - first), CommentAt(text, digits, end)};
         }
         start = end + 1;
     }
@@ -65,7 +90,11 @@
     const int status = RunReceive(options, port, report, &text);
     report.Set("mode", "request");
     addRequestKeys(punched.endReason);
-    report.Add("program_number", FirstProgramNumber(text));
+    // The request went by name, so the title tells more than the number
+    // whether the server sent the right program.
+    const ProgramHeader header = FirstProgramHeader(text);
+    report.Add("program_number", header.number);
+    report.Add("program_title", header.title);
     return status;
 }
 
